The tests for the soldier, tank and player AI objects check which target is chosen, but not what that choice does to anyone else. They do not check how many attackers a target counts, so a choice that forgets to release the old target passes. They also do not cover a target that leaves the AI list or is destroyed, or an object-keyed location target that is deregistered. The test script does not even record event 65, which tells a script its target is gone. Please cover attacker counts, including the cap of 15 shown in the status, and the forgetting of gone targets.

The target choice tests look at the result from the chooser's side. After a switch they compare the return value of `ChooseTarget` and the pointer in `GetTargeting()->GetTarget()`, and they stop there. A target is shared state, though. Each AI object keeps `m_attackerCount`, the number of AI objects whose AI target it is, and shows that number in status variable 6, capped at 15. `SetTarget` and `SetNonAITarget` are documented to move one attacker from the old AI target to the new one.

Take the step where the rival moves to 17.9 and wins over the kept target at 20. Today the test confirms that the soldier now points at `rival`. If the switch raised the rival's count without lowering the old one, both would count 1 and the test would still pass. With the counts checked, `kept` has to show 0 and `rival` has to show 1, so such a slip fails at the step that causes it.

The second gap is the end of a target's life. When an AI object leaves the global list, the listed objects that hold it must drop it, and their scripts hear event 65. The fixture loads its recorder with events 125 and 218 only, so event 65 leaves no entry in `host->deliveries`. A test for it could not be written on the present setup, and adding 65 to that list is the first thing to do.

Recording one more event should leave the existing counts as they are. The event 125 test counts all events of one soldier, and probably that soldier never has a target, so no 65 can reach it. The player test counts the events of an object that is only asked about its field of view. I expect both totals to stay the same, and this is worth confirming when the suite runs.

I want one helper for the counts and not a pair of comparisons at each place. `HasAttackers` compares `m_attackerCount` with the expected number and status variable 6 with the same number limited to 15. It returns a googletest assertion result that names both values, so a failure tells me whether the count or the displayed value is wrong. A second helper, `TargetGoneEvents`, counts the 65s among an object's deliveries, so the tests stay readable and do not depend on other recorded events.

The existing tests are the right place for the simple moves, because they already produce them. The kept target test gets the counts after the switch and after the kept target dies with nothing else in sight. The player test checks that the player is left with 0 after being chosen, kept and then let go. If keeping a target counted it a second time, that check would find 1. The location test checks that the enemy's count goes from 1 to 0 when a script object becomes the target, and the tank test checks that the team mate is released and the far object counted.

One soldier can never show a count above 1, so sharing needs a test of its own. I put three soldiers at x = 0, 15 and 45, with enemies at x = 10 and 50. The distances to the western enemy are 10, 5 and 35, and to the eastern enemy 50, 35 and 5, so the counts must be 2 and 1. Choosing again must not change them. Then the middle soldier moves to 48: its kept target is 38 away, which sets the limit at 36, and the eastern enemy at 2 is well below that. The counts become 1 and 2.

The cap needs more than 15 attackers. Seventeen attackers on one enemy must give a count of 17 while the status shows 15. The way down matters as much as the way up: after the first attacker goes, the count is 16 and the status must still be 15. An implementation that lowered the displayed value by one each time would show 14 there. I destroy the attackers one at a time, which also pins that an attacker's end releases its target.

Those seventeen attackers share one script object. Nothing in the test looks at their events, and starting seventeen scripts on a host built with a small number of nodes would be an unnecessary load. They live in a local vector, so they are gone before the fixture destroys the enemy they aim at, and no pointer to a destroyed object remains.

For leaving the list I use a soldier and a tank as holders and a second soldier that aims at something else. After `RemoveFromGlobalList` both holders must be without a target and have exactly one event 65, while the bystander keeps its target and hears nothing. A second removal must be silent, because the object is no longer listed. Then both holders choose again and take the remaining enemy, whose count rises from 1 to 3. I leave the count of the departed object alone, since no one can choose it any more.

Destruction gets a separate test, because it reaches the same forgetting through the destructor, where a stale pointer would do real harm. The doomed target gets its own node, set up the same way the fixture does it for other candidates, and the node is declared first so that it outlives the object. The perception side also holds references: an object-mode search target is reported with event 65 when it goes, while the vision cursor is only forgotten. I check both, and for the cursor I require only that it no longer names the gone object, because the comparison should not depend on where a cursor rests afterwards.

Deregistering a location target depends on the key. With id -1 the entry is stored under the object's own address, and removing it takes the target from every AI object aiming at that object. An entry under a plain number such as 7 must go without disturbing anyone, even when it names the same script object. The test registers one script object both ways, removes 7 first and the address key second, and expects 0 and then 1 event 65. A further removal of the missing key must do nothing, even with the target set again.

For that test I use a script object started by the host and not a local `BSObject`, because its address serves as a key and a real script object is the honest case. It has no scene node and no trigger, which is fine: such an object can still be named as a target, only without a place. I never call `ChooseTarget` while it is the target, so its missing position plays no part.

I leave one case out deliberately. Event 65 is suppressed while the game loop is shutting down, but that belongs with the tests of the loop and the list, and here it would add a global setting to restore. I also avoid resetting the global list in the middle of a test while targets are held, because the objects are not told about it and would keep pointers to each other during teardown. The existing checks all stay in place, and the additions only observe the program's behaviour, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The soldier, tank and player AI objects: health, the soldier's behaviour lists, its target choice
 // (the kept target, players nearby, location targets), event 125, the tank's target, and the
-// player's proximity broadcast.
+// player's proximity broadcast. Beside the choice itself, its bookkeeping: the attackers a target
+// counts, and what the holders of a target forget and hear (event 65) when it goes.
 #include "source/ai_core/aifilter.h"
 #include "source/ai_core/aiplayer.h"
 #include "source/ai_core/aisoldier.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,7 +39,7 @@
         host = std::make_unique<tools::script::ScriptHost>(16);
         // A failed load is fatal here, and googletest then skips the test body, so no test runs
         // against a host without its script.
-        ASSERT_TRUE(host->load_simple_recorder("AIScript", {125, 218}));
+        ASSERT_TRUE(host->load_simple_recorder("AIScript", {65, 125, 218}));
     }
     void TearDown() override {
         g_aigAIFilterGlobalObject.m_visionTest = nullptr;
@@ -100,6 +102,22 @@
         return out;
     }
 
+    // How often this object's script heard that its target is gone.
+    int TargetGoneEvents(const CAIObject& ai) const {
+        const std::vector<uint16_t> events = Events(ai);
+        return static_cast<int>(std::count(events.begin(), events.end(), AI_EVENT_TARGET_GONE));
+    }
+    // Whether `count` AI objects have this one as their target, by its own count and by the status
+    // variable that shows the count to scripts, which stops at 15.
+    static ::testing::AssertionResult HasAttackers(const CAIObject& ai, int count) {
+        const int shown = ai.GetAIStatusVar(kAttackersVar);
+        if (ai.m_attackerCount == count && shown == std::min(count, 15))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counts " << ai.m_attackerCount << " attackers and shows "
+                                             << shown << ", expected " << count;
+    }
+    static constexpr aistatus_var kAttackersVar = static_cast<aistatus_var>(6);
+
     std::unique_ptr<tools::script::ScriptHost> host;
     std::vector<std::unique_ptr<shooter_test::FakeMovingNode>> nodes;
     std::vector<std::unique_ptr<CAIObject>> objects;
@@ -203,6 +221,9 @@
     Move(rival, CVector3(0, 17.9f, 0));
     EXPECT_EQ(s.ChooseTarget(100.0f), rival.GetScriptObject());
     EXPECT_EQ(s.GetTargeting()->GetTarget().m_pAIObject, &rival);
+    // There is one soldier, so there is one attacker: it leaves the old target for the new one.
+    EXPECT_TRUE(HasAttackers(kept, 0));
+    EXPECT_TRUE(HasAttackers(rival, 1));
 
     // A dead or unseen candidate does not count; the kept target is not tested for sight again.
     s.GetTargeting()->SetTarget(&kept);
@@ -221,6 +242,8 @@
     // A kept target that died is no candidate: nothing else is in sight.
     kept.SetAIStatusVar(AISTATUS_HEALTH, 0);
     EXPECT_EQ(s.ChooseTarget(2000.0f), nullptr);
+    EXPECT_TRUE(HasAttackers(kept, 0));
+    EXPECT_TRUE(HasAttackers(rival, 0));
     EXPECT_FALSE(s.GetTargeting()->HasValidTarget());
     g_aigAIFilterGlobalObject.m_visionTest = nullptr;
 }
@@ -246,6 +269,8 @@
     s.GetTargeting()->SetTarget(nullptr);
     EXPECT_EQ(s.ChooseTarget(100.0f), nullptr);
     EXPECT_FALSE(s.GetTargeting()->HasValidTarget());
+    // Chosen once and then kept, the player was counted once, so letting it go leaves none.
+    EXPECT_TRUE(HasAttackers(player, 0));
     // A candidate without a node is chosen and dropped again.
     CAISoldierObject& bare = Make<CAISoldierObject>(CVector3(3, 0, 0), 2);
     bare.SetAIStatusVar(AISTATUS_HEALTH, 15);
@@ -296,8 +321,105 @@
     CAITargeting::RegisterLocationTarget(2, false, 2, &b.script);
     // The held target's score of 30 gives the limit of 28. Neither b at 40 nor the enemy at 60
     // gets below it, so the held target stays.
+    EXPECT_TRUE(HasAttackers(enemy, 1));
     s.GetTargeting()->SetNonAITarget(&a.script);
+    EXPECT_TRUE(HasAttackers(enemy, 0)) << "a script object took its place";
     EXPECT_EQ(s.ChooseTarget(2000.0f), &a.script) << "b at 40 does not beat 28";
+}
+
+TEST_F(AIObjectsTest, SoldiersMayShareATargetAndTheAttackerCountsFollowEveryChoice) {
+    CAISoldierObject& first = Make<CAISoldierObject>(CVector3(0, 0, 0), 1);
+    CAISoldierObject& roamer = Make<CAISoldierObject>(CVector3(15, 0, 0), 1);
+    CAISoldierObject& last = Make<CAISoldierObject>(CVector3(45, 0, 0), 1);
+    FakeAIObject& west = Candidate(CVector3(10, 0, 0), 2);
+    FakeAIObject& east = Candidate(CVector3(50, 0, 0), 2);
+    auto chooseAll = [&] {
+        for (CAISoldierObject* s : {&first, &roamer, &last})
+            s->ChooseTarget(100.0f);
+    };
+    // West is 10, 5 and 35 away from the three, east 50, 35 and 5.
+    chooseAll();
+    EXPECT_EQ(first.GetTargeting()->GetTarget().m_pAIObject, &west);
+    EXPECT_EQ(roamer.GetTargeting()->GetTarget().m_pAIObject, &west);
+    EXPECT_EQ(last.GetTargeting()->GetTarget().m_pAIObject, &east);
+    EXPECT_TRUE(HasAttackers(west, 2));
+    EXPECT_TRUE(HasAttackers(east, 1));
+    // Choosing the same targets again counts nobody twice.
+    chooseAll();
+    EXPECT_TRUE(HasAttackers(west, 2));
+    EXPECT_TRUE(HasAttackers(east, 1));
+    // From 48 the kept target is 38 away, so the limit is 36, and east is only 2 away.
+    roamer.m_physics.UpdatePositionFrom(CVector3(48, 0, 0));
+    chooseAll();
+    EXPECT_EQ(roamer.GetTargeting()->GetTarget().m_pAIObject, &east);
+    EXPECT_TRUE(HasAttackers(west, 1));
+    EXPECT_TRUE(HasAttackers(east, 2));
+    roamer.GetTargeting()->SetTarget(nullptr);
+    EXPECT_TRUE(HasAttackers(west, 1));
+    EXPECT_TRUE(HasAttackers(east, 1));
+}
+
+TEST_F(AIObjectsTest, ATargetCountsAllItsAttackersButShowsNoMoreThanFifteen) {
+    FakeAIObject& enemy = Candidate(CVector3(10, 0, 0), 2);
+    // The attackers' events do not matter here, so one script serves them all. The vector is local:
+    // the attackers go before the enemy does.
+    BSObject* script = host->start("AIScript");
+    std::vector<std::unique_ptr<FakeAIObject>> attackers;
+    for (int i = 1; i <= 17; ++i) {
+        attackers.push_back(std::make_unique<FakeAIObject>(script));
+        attackers.back()->Init();
+        attackers.back()->GetTargeting()->SetTarget(&enemy);
+        EXPECT_TRUE(HasAttackers(enemy, i));
+    }
+    EXPECT_EQ(enemy.m_attackerCount, 17);
+    EXPECT_EQ(enemy.GetAIStatusVar(kAttackersVar), 15);
+    // The target an attacker already has is no new target.
+    attackers.front()->GetTargeting()->SetTarget(&enemy);
+    EXPECT_TRUE(HasAttackers(enemy, 17));
+    // A destroyed attacker is counted no more. With 16 and 15 left the status still shows 15, so it
+    // has to be worked out from the count and not lowered by one each time.
+    while (!attackers.empty()) {
+        attackers.pop_back();
+        EXPECT_TRUE(HasAttackers(enemy, static_cast<int>(attackers.size())));
+    }
+}
+
+TEST_F(AIObjectsTest, DeregisteringALocationTargetTakesItFromItsHoldersOnlyUnderItsOwnKey) {
+    CAISoldierObject& holder = Make<CAISoldierObject>(CVector3(0, 0, 0), 1);
+    CAISoldierObject& bystander = Make<CAISoldierObject>(CVector3(0, 5, 0), 1);
+    FakeAIObject& enemy = Candidate(CVector3(10, 0, 0), 2);
+    // It has neither a node nor a trigger, so it can be named as a target but has no place.
+    BSObject* post = host->start("AIScript");
+    CAITargeting::RegisterLocationTarget(-1, false, 2, post);
+    CAITargeting::RegisterLocationTarget(7, false, 2, post);
+    const int key = CAITargeting::LocationKeyOf(post);
+    EXPECT_EQ(CAITargeting::GetLocationTargets().size(), 2u);
+    EXPECT_EQ(CAITargeting::GetLocationTarget(key).script, post);
+
+    holder.GetTargeting()->SetTarget(&enemy);
+    bystander.GetTargeting()->SetTarget(&enemy);
+    EXPECT_TRUE(HasAttackers(enemy, 2));
+    holder.GetTargeting()->SetNonAITarget(post);
+    EXPECT_TRUE(HasAttackers(enemy, 1));
+
+    // A number is no object's address: the entry goes and the target stays.
+    CAITargeting::DeRegisterLocationTarget(7);
+    EXPECT_EQ(CAITargeting::GetLocationTarget(7).script, nullptr);
+    EXPECT_EQ(holder.GetTargeting()->GetTargetScript(), post);
+    EXPECT_EQ(TargetGoneEvents(holder), 0);
+
+    CAITargeting::DeRegisterLocationTarget(key);
+    EXPECT_EQ(CAITargeting::GetLocationTarget(key).script, nullptr);
+    EXPECT_FALSE(holder.GetTargeting()->HasValidTarget());
+    EXPECT_EQ(TargetGoneEvents(holder), 1);
+    EXPECT_EQ(bystander.GetTargeting()->GetTarget().m_pAIObject, &enemy);
+    EXPECT_EQ(TargetGoneEvents(bystander), 0);
+
+    // Without an entry the key does nothing, even while the object is a target again.
+    holder.GetTargeting()->SetNonAITarget(post);
+    CAITargeting::DeRegisterLocationTarget(key);
+    EXPECT_TRUE(holder.GetTargeting()->IsNonAITarget());
+    EXPECT_EQ(TargetGoneEvents(holder), 1);
 }
 
 TEST_F(AIObjectsTest, Event125GoesOnlyWhenStatusBitZeroRises) {
@@ -325,6 +447,7 @@
     tank.GetTargeting()->SetTarget(&mate);
     EXPECT_EQ(tank.ChooseTarget(10.0f), nullptr);
     EXPECT_FALSE(tank.GetTargeting()->HasValidTarget()) << "no AI of another team";
+    EXPECT_TRUE(HasAttackers(mate, 0));
 
     // Dead, out of sight and 5000 away against a range of 10: each of these would rule it out for
     // a soldier, and the tank takes it all the same.
@@ -333,6 +456,7 @@
     EXPECT_EQ(tank.ChooseTarget(10.0f), far.GetScriptObject());
     g_aigAIFilterGlobalObject.m_visionBlocked = false;
     EXPECT_EQ(tank.GetTargeting()->GetTarget().m_pAIObject, &far);
+    EXPECT_TRUE(HasAttackers(far, 1));
 
     aistatus_match list[6] = {};
     for (int i = 0; i < 6; ++i)
@@ -368,4 +492,84 @@
     EXPECT_EQ(near.m_perception.calls.inFieldOfView, 3);
 }
 
+TEST_F(AIObjectsTest, ATargetLeavingTheListIsForgottenByItsHoldersWhoHearOfItOnce) {
+    CAISoldierObject& s = Make<CAISoldierObject>(CVector3(0, 0, 0), 1);
+    CAITankObject& tank = Make<CAITankObject>(CVector3(0, 5, 0), 1);
+    CAISoldierObject& bystander = Make<CAISoldierObject>(CVector3(0, 10, 0), 1);
+    FakeAIObject& enemy = Candidate(CVector3(5, 0, 0), 2);
+    FakeAIObject& other = Candidate(CVector3(0, 30, 0), 2);
+    EXPECT_EQ(s.ChooseTarget(100.0f), enemy.GetScriptObject());
+    tank.GetTargeting()->SetTarget(&enemy);
+    bystander.GetTargeting()->SetTarget(&other);
+    EXPECT_TRUE(HasAttackers(enemy, 2));
+    EXPECT_TRUE(HasAttackers(other, 1));
+
+    enemy.RemoveFromGlobalList();
+    EXPECT_FALSE(enemy.IsOnGlobalList());
+    EXPECT_FALSE(s.GetTargeting()->HasValidTarget());
+    EXPECT_FALSE(tank.GetTargeting()->HasValidTarget());
+    EXPECT_EQ(TargetGoneEvents(s), 1);
+    EXPECT_EQ(TargetGoneEvents(tank), 1);
+    EXPECT_EQ(bystander.GetTargeting()->GetTarget().m_pAIObject, &other);
+    EXPECT_EQ(TargetGoneEvents(bystander), 0);
+    // It is not listed any more, so leaving again tells nobody.
+    enemy.RemoveFromGlobalList();
+    EXPECT_EQ(TargetGoneEvents(s), 1);
+    EXPECT_EQ(TargetGoneEvents(tank), 1);
+
+    // The nearer enemy cannot be chosen from outside the list; both turn to the one that is left.
+    EXPECT_EQ(s.ChooseTarget(100.0f), other.GetScriptObject());
+    EXPECT_EQ(tank.ChooseTarget(100.0f), other.GetScriptObject());
+    EXPECT_TRUE(HasAttackers(other, 3));
+}
+
+TEST_F(AIObjectsTest, ADestroyedTargetIsForgottenAndADestroyedAttackerDisturbsNoOtherHolder) {
+    CAISoldierObject& s = Make<CAISoldierObject>(CVector3(0, 0, 0), 1);
+    // Declared before the object that is given its address, as in `Candidate`.
+    shooter_test::FakeMovingNode node;
+    node.position = CVector3(5, 0, 0);
+    node.script = host->start("AIScript");
+    auto doomed = std::make_unique<FakeAIObject>(node.script, &node);
+    node.ai = doomed.get();
+    doomed->SetTeam(2);
+    doomed->Init();
+    doomed->PreUpdate();
+    s.GetTargeting()->SetTarget(doomed.get());
+    EXPECT_TRUE(HasAttackers(*doomed, 1));
+    node.ai = nullptr;
+    doomed.reset();
+    EXPECT_EQ(s.GetTargeting()->GetTarget().m_pAIObject, nullptr);
+    EXPECT_FALSE(s.GetTargeting()->HasValidTarget());
+    EXPECT_EQ(TargetGoneEvents(s), 1);
+
+    FakeAIObject& enemy = Candidate(CVector3(10, 0, 0), 2);
+    s.GetTargeting()->SetTarget(&enemy);
+    {
+        FakeAIObject attacker(host->start("AIScript"));
+        attacker.Init();
+        attacker.GetTargeting()->SetTarget(&enemy);
+        EXPECT_TRUE(HasAttackers(enemy, 2));
+    }
+    EXPECT_TRUE(HasAttackers(enemy, 1));
+    EXPECT_EQ(s.GetTargeting()->GetTarget().m_pAIObject, &enemy);
+    EXPECT_EQ(TargetGoneEvents(s), 1) << "its own target is still there";
+}
+
+TEST_F(AIObjectsTest, TheVisionSearchesForgetAGoneObjectAndOnlyTheObjectModeReportsIt) {
+    CAISoldierObject& watcher = Make<CAISoldierObject>(CVector3(0, 0, 0), 1);
+    CAISoldierObject& scanner = Make<CAISoldierObject>(CVector3(0, 5, 0), 1);
+    FakeAIObject& enemy = Candidate(CVector3(10, 0, 0), 2);
+    watcher.SetupFieldOfViewModeObject(CAITarget(&enemy), 50.0f, 90.0f);
+    scanner.m_visionCursor = CAITarget(&enemy);
+    EXPECT_EQ(watcher.m_objectModeTarget.m_pAIObject, &enemy);
+    EXPECT_EQ(enemy.m_attackerCount, 0) << "looking for an object is no attack on it";
+
+    enemy.RemoveFromGlobalList();
+    EXPECT_EQ(watcher.m_objectModeTarget.m_pAIObject, nullptr);
+    EXPECT_EQ(TargetGoneEvents(watcher), 1);
+    // The cursor only marks where the round-robin search stands, so its script is not told.
+    EXPECT_NE(scanner.m_visionCursor.m_pAIObject, &enemy);
+    EXPECT_EQ(TargetGoneEvents(scanner), 0);
+}
+
 } // namespace ai_objects_test
